The room that `AddRoom` writes for each map spells out its 128 x 128 square several times over: the corners, the wall angles, the player start, the wall count in the loops and the subsector, and the block map's origin, size and offsets. Changing the room means correcting all of these by hand, and a missed one gives a level whose lumps contradict each other. The outline should be stated once, with those values following from it, and an outline that is not convex and clockwise should fail to compile. The IWADs must stay byte for byte what they are today.

`AddRoom` describes one square room, but it describes it many times. `kCorners` holds the four corners, `kAngles` holds the direction of each wall, and the player start is the literal 64 written twice in each branch of the things record. The linedef, sidedef and seg loops run to a literal 4, the subsector counts 4 segs, and the block map has an origin of -8, a size of 2 by 2 and a list length of 6 worked out by hand. All of these are consequences of the four corners, yet nothing in the code ties them to the corners.

That is harmless while nobody touches the room. It becomes a trap when somebody wants a longer room or a cut corner for a test, because the compiler accepts most of the half-finished states. The level then loads with lumps that disagree, and the symptom appears inside a source port, far from the cause. I want the outline to be the only statement of the shape.

A wider room shows the problem. Suppose the corners become (0, 0), (0, 128), (256, 128) and (256, 0), and nothing else is touched. The present lines write the new vertexes, but the start stays at (64, 64) and the block map still has 2 columns from x = -8. Those columns end at x = 248, so the wall at x = 256 lies outside the block map altogether. Collision checks in the engines go through that map, so the player could probably walk through that wall.

With the derived values, the same corners give a start at (128, 64). The column count is (256 + 8) / 128 + 1, which is 3 in integer arithmetic, and the row count stays 2. The header is then 4 + 6 = 10 words, and the six lists start at words 10, 16, 22, 28, 34 and 40. Nobody has to recompute any of that.

A fifth corner is worse today. `kCorners[4][2]` refuses the extra entry, which is a helpful error, but once the bound is raised the loops still stop at 4. The fourth wall still closes back to corner 0 through `(i + 1) % 4`, so the new corner has a vertex and no wall. Taking `kWalls` from `std::size(kCorners)` and the wrap from `NextCorner` removes that whole class of mistake, and the list length becomes `kWalls + 2`: the leading zero, the walls and the end marker.

For the angles I considered keeping a table beside the corners, perhaps with a check that its length matches. That would catch a missing entry but not a wrong one, so I prefer to compute them. `WallAngle` takes `std::atan2` of the wall's direction, scales a half turn to 0x8000, rounds and masks to 16 bits. Handling only the four compass directions would avoid floating point, but it would also forbid slanted walls for no good reason.

The rounding has to reproduce the present table exactly. The first wall goes straight up, which is half of a half turn, so it gives 0x4000. The second goes right and gives 0. The third goes down, gives -0x4000 and masks to 0xc000. The last goes left; its y difference is the integer 0, which converts to positive zero, so `atan2` returns pi and the result is 0x8000. `std::lround` absorbs any error in the last bit of the division. As a slanted case, a wall from (64, 128) to (128, 64) gives 0xe000.

The start needs a rule that works for any allowed outline. The middle of the bounding box is the obvious one, but in a right-angled triangle that point falls on the long wall. The mean of the corners is always strictly inside a convex shape, up to the rounding of the integer division, and for the present square it is 256 / 4 = 64 on both axes. `Middle` therefore returns (64, 64), the values written now.

The block map keeps its margin of 8 units below and to the left of the lowest coordinates. For the square the origin is (-8, -8), and both counts are (128 + 8) / 128 + 1 = 2, so the header is 8 words and the lists start at 8, 14, 20 and 26 as before. I keep listing every wall in every block. Listing only the walls that cross a block would be tidier, but it would change the bytes and add an intersection test, while a superfluous entry only costs the engine a comparison in a room this small.

Deriving the numbers does not make every outline legal. The level has a single subsector and an empty NODES lump, so the room must be convex, and each wall has only a front side, which lies to its right, so the corners must run clockwise. Both conditions are met when the walls turn right at each corner. `TurnsRight` checks the sign of the cross product for each consecutive pair of walls, and a `static_assert` on it turns a wrong order or a dent into a compile error. Three corners in a line are refused too, because the cross product is then zero.

That check does not prove that the outline is simple, since a star that crosses itself can also turn right at every corner. I accept this, because nobody draws such a shape by accident, and ruling it out would need a second computation that sums the turns. Dents and anticlockwise order are the plausible slips, and those are covered.

As for the layout, the vertexes, the segs and the block map hold nothing but the outline and do not depend on the game, so I move them into `Vertexes`, `Segs` and `Blockmap` next to the corners. `AddRoom` keeps the records whose format differs between Hexen and Heretic, along with the order of the lumps. `PutPoint` writes an x and y pair, which the things, the vertexes and the block map origin all need. I leave the two branches of the things and linedef records as they are, because their layouts really do differ.

I also thought about passing the outline to `AddRoom` as a parameter, so that levels could have different rooms. Nothing asks for that today, and it would turn the compile-time check into a run-time one. A constant at namespace scope is enough, and a parameter can come later, though the helpers would then have to take the outline too.

The outside contract stays fixed. The end-to-end session writes the result of `MinimalIwad(kind)` to a `.WAD` file for the source ports, and any demos or saves made against it probably depend on the level contents, so identical bytes are the right target. The thing to pin down is exactly that: the output for each of the three `IwadGame` values should compare equal before and after. Beyond that, the existing sessions that start the ports on these files exercise the same levels, and the `static_assert` guards the outline on every build.

@@ -1,6 +1,9 @@
 #include "e2e/minimal_iwad.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,6 +17,12 @@
 };
 using Lumps = std::vector<Lump>;
 
+// A place on a map, in map units.
+struct Point {
+    int x;
+    int y;
+};
+
 void Put16(std::string& out, int value) {
     out += static_cast<char>(value & 0xff);
     out += static_cast<char>((value >> 8) & 0xff);
@@ -28,6 +37,12 @@
     std::string field(name.substr(0, 8));
     field.resize(8, '\0');
     out += field;
+}
+
+// A place as the lumps of a level hold it: x, then y.
+void PutPoint(std::string& out, Point point) {
+    Put16(out, point.x);
+    Put16(out, point.y);
 }
 
 // A picture in the games' column format, every pixel `colour`.
@@ -176,28 +191,119 @@
     lumps.push_back({"S_END", ""});
 }
 
-// A closed room of 128 x 128 units: four walls, one sector, one subsector, no nodes,
-// the first player's start in the middle.
+// The outline of the room, the same in every level: each wall runs from the corner of its
+// own number to the next, and the last one back to the first. The walls, their angles, the
+// block map and the player's start all follow from it.
+constexpr Point kCorners[] = {{0, 0}, {0, 128}, {128, 128}, {128, 0}};
+constexpr int kWalls = static_cast<int>(std::size(kCorners));
+
+constexpr int NextCorner(int corner) {
+    return (corner + 1) % kWalls;
+}
+
+// Whether the walls turn right at every corner. They must: the front of a wall is on its
+// right, and a room of one subsector without nodes has to be convex.
+constexpr bool TurnsRight() {
+    for (int wall = 0; wall < kWalls; ++wall) {
+        const Point& from = kCorners[wall];
+        const Point& corner = kCorners[NextCorner(wall)];
+        const Point& to = kCorners[NextCorner(NextCorner(wall))];
+        const int cross = (corner.x - from.x) * (to.y - corner.y) -
+                          (corner.y - from.y) * (to.x - corner.x);
+        if (cross >= 0) return false;
+    }
+    return true;
+}
+static_assert(TurnsRight(), "the room must be convex and its corners in clockwise order");
+
+// The angle of a wall from its first corner to the next, as the engines count it: 0 is
+// east, 0x4000 north, and a full turn 0x10000.
+int WallAngle(int wall) {
+    const Point& from = kCorners[wall];
+    const Point& to = kCorners[NextCorner(wall)];
+    const double halfTurns = std::atan2(to.y - from.y, to.x - from.x) / std::acos(-1.0);
+    return static_cast<int>(std::lround(halfTurns * 0x8000)) & 0xffff;
+}
+
+// The mean of the corners, which is inside any convex room.
+Point Middle() {
+    Point sum{0, 0};
+    for (const Point& corner : kCorners) {
+        sum.x += corner.x;
+        sum.y += corner.y;
+    }
+    return {sum.x / kWalls, sum.y / kWalls};
+}
+
+std::string Vertexes() {
+    std::string vertexes;
+    for (const Point& corner : kCorners) PutPoint(vertexes, corner);
+    return vertexes;
+}
+
+// One seg for each wall, as long as the wall.
+std::string Segs() {
+    std::string segs;
+    for (int wall = 0; wall < kWalls; ++wall) {
+        Put16(segs, wall);
+        Put16(segs, NextCorner(wall));
+        Put16(segs, WallAngle(wall));
+        Put16(segs, wall);  // its wall
+        Put16(segs, 0);     // front side
+        Put16(segs, 0);     // offset
+    }
+    return segs;
+}
+
+// As many blocks as cover the room from a little below and left of it, each listing all
+// the walls.
+std::string Blockmap() {
+    constexpr int kBlockSize = 128;
+    constexpr int kMargin = 8;
+    Point low = kCorners[0];
+    Point high = kCorners[0];
+    for (const Point& corner : kCorners) {
+        low = {std::min(low.x, corner.x), std::min(low.y, corner.y)};
+        high = {std::max(high.x, corner.x), std::max(high.y, corner.y)};
+    }
+    const Point origin{low.x - kMargin, low.y - kMargin};
+    const int columns = (high.x - origin.x) / kBlockSize + 1;
+    const int rows = (high.y - origin.y) / kBlockSize + 1;
+    const int blocks = columns * rows;
+
+    std::string blockmap;
+    PutPoint(blockmap, origin);
+    Put16(blockmap, columns);
+    Put16(blockmap, rows);
+    const int headerWords = 4 + blocks;
+    constexpr int kListWords = kWalls + 2;  // a zero, the walls, the end marker
+    for (int b = 0; b < blocks; ++b) Put16(blockmap, headerWords + b * kListWords);
+    for (int b = 0; b < blocks; ++b) {
+        Put16(blockmap, 0);
+        for (int wall = 0; wall < kWalls; ++wall) Put16(blockmap, wall);
+        Put16(blockmap, 0xffff);
+    }
+    return blockmap;
+}
+
+// A closed room with the outline above: one sector, one subsector, no nodes, the first
+// player's start in the middle.
 void AddRoom(Lumps& lumps, const std::string& mapName, IwadGame game) {
     const bool hexen = game == IwadGame::Hexen;
-    constexpr int kCorners[4][2] = {{0, 0}, {0, 128}, {128, 128}, {128, 0}};
-    // The angle of each wall from its first corner to the next, as the engines count it.
-    constexpr int kAngles[4] = {0x4000, 0x0000, 0xc000, 0x8000};
+    const Point start = Middle();
 
     lumps.push_back({mapName, ""});
     std::string things;
     if (hexen) {
         Put16(things, 0);  // thing id
-        Put16(things, 64);
-        Put16(things, 64);
+        PutPoint(things, start);
         Put16(things, 0);  // height
         Put16(things, 90);
         Put16(things, 1);      // player 1 start
         Put16(things, 0x7e7);  // every skill, class and mode
         things += std::string(6, '\0');
     } else {
-        Put16(things, 64);
-        Put16(things, 64);
+        PutPoint(things, start);
         Put16(things, 90);
         Put16(things, 1);
         Put16(things, 7);  // every skill
@@ -205,9 +311,9 @@
     lumps.push_back({"THINGS", things});
 
     std::string linedefs;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kWalls; ++i) {
         Put16(linedefs, i);
-        Put16(linedefs, (i + 1) % 4);
+        Put16(linedefs, NextCorner(i));
         Put16(linedefs, 1);  // blocks everything
         if (hexen) {
             linedefs += std::string(6, '\0');  // special and its five arguments
@@ -221,7 +327,7 @@
     lumps.push_back({"LINEDEFS", linedefs});
 
     std::string sidedefs;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kWalls; ++i) {
         Put16(sidedefs, 0);
         Put16(sidedefs, 0);
         PutName(sidedefs, "-");
@@ -231,26 +337,11 @@
     }
     lumps.push_back({"SIDEDEFS", sidedefs});
 
-    std::string vertexes;
-    for (const auto& corner : kCorners) {
-        Put16(vertexes, corner[0]);
-        Put16(vertexes, corner[1]);
-    }
-    lumps.push_back({"VERTEXES", vertexes});
-
-    std::string segs;
-    for (int i = 0; i < 4; ++i) {
-        Put16(segs, i);
-        Put16(segs, (i + 1) % 4);
-        Put16(segs, kAngles[i]);
-        Put16(segs, i);  // its wall
-        Put16(segs, 0);  // front side
-        Put16(segs, 0);  // offset
-    }
-    lumps.push_back({"SEGS", segs});
+    lumps.push_back({"VERTEXES", Vertexes()});
+    lumps.push_back({"SEGS", Segs()});
 
     std::string ssectors;
-    Put16(ssectors, 4);
+    Put16(ssectors, kWalls);
     Put16(ssectors, 0);
     lumps.push_back({"SSECTORS", ssectors});
     lumps.push_back({"NODES", ""});
@@ -266,21 +357,7 @@
     lumps.push_back({"SECTORS", sectors});
     lumps.push_back({"REJECT", std::string(1, '\0')});
 
-    // 2 x 2 blocks from (-8, -8), each listing all four walls.
-    std::string blockmap;
-    Put16(blockmap, -8);
-    Put16(blockmap, -8);
-    Put16(blockmap, 2);
-    Put16(blockmap, 2);
-    constexpr int kHeaderWords = 4 + 4;
-    constexpr int kListWords = 6;
-    for (int b = 0; b < 4; ++b) Put16(blockmap, kHeaderWords + b * kListWords);
-    for (int b = 0; b < 4; ++b) {
-        Put16(blockmap, 0);
-        for (int line = 0; line < 4; ++line) Put16(blockmap, line);
-        Put16(blockmap, 0xffff);
-    }
-    lumps.push_back({"BLOCKMAP", blockmap});
+    lumps.push_back({"BLOCKMAP", Blockmap()});
 
     if (hexen) {
         // A script library with no scripts and no strings.
